When finalizing a copy or move ends in needs-attention, the user gets too little to act on. A changed target is reported only as changed, even when the second look merely failed or there was nothing readable to compare with. A move into place that cannot be settled omits the error that started it and does not say where the transferred copy is. A move operation that fails after the file is in place does not say that its source remains. Please make these reasons state what was found, leaving outcomes and stored states as they are.

I start from what a person reads when finalizing stops. Each of these ends goes through stopForAttention, which passes a reason string on as the needsAttention outcome. The decisions behind those ends look right to me. The sentences are the weak part, because the code knows considerably more at each of these points than it says.

The clearest case is in prepareMove. The target is looked at again, and if observationsMatch says that the look differs from run.startObservation, the reason comes from changedWhileTransferred(run). That function receives only the run, not the new observation, so it cannot say what differs. A target that vanished, one that appeared and one that grew all produce the same sentence.

That sentence can also be untrue. A PathObservation has three kinds: present, absent and unreadable. If the target was present at the start and the second look is unreadable, the observations do not match, and the user is told that the target changed. All that is known is that the look failed. The reverse holds as well: if the first look was unreadable and the second one succeeds, there is nothing to compare with, so a claimed change is a guess.

The second case is settleFailedMove. When the reconciler answers unresolved, the reason is the target path, a colon and verdict.reason. The exception that made the move fail is in the failure parameter, but on this branch it is dropped without being shown. The look at the partial path is dropped too, although whether the transferred copy is still there is the first thing a person wants to know before touching either file.

The third case is movedButUnfinished. For a copy its sentence is adequate. For a move operation, the source's removal follows only once these steps have succeeded, so at this point the file exists in both places. The present text says nothing about that, and a user could reasonably assume that the source is gone.

I change the wording and nothing else. The other possibility is to treat an unreadable second look as a failure to be thrown, so that it could be retried. That would alter outcomes and the state recorded for the item, which is a separate decision. The branches, the journal updates and the recorded states therefore stay as they are, and the ListingStale throw for a listed target still comes before any reason is built.

For the changed target, I replace changedWhileTransferred with targetNotAsDecided, which also takes the observation now. It handles the two unreadable cases first, each with its own sentence. Otherwise it keeps the existing sentence and puts the detail in parentheses in the middle, so the familiar beginning and the ending with the partial path both survive. Both observations cannot be unreadable here, because observationsMatch treats that pair as equal.

Take a target /in/a.txt that had 10 bytes at the start and has 25 bytes and another modification time at the second look, with the partial file at /in/a.txt.part. Today the reason reads "/in/a.txt changed while the file was transferred, so nothing was replaced; the transferred copy is kept at /in/a.txt.part". With the new code, the words "(its size went from 10 bytes to 25 bytes and its modification time is different)" stand directly before the comma. If the second look is unreadable instead, the reason begins "/in/a.txt could not be looked at again before the move into place" and claims no change.

When both observations are present, the entries differ in size, in modification time or in both, since those are the two things observationsMatch compares. The description can therefore never be empty. Either value may be missing in a RemoteEntry, so a size or time that is newly given or no longer given gets its own phrase. I mention a different kind first, because a folder standing where a file was matters more than any size. For modification times I say only that they are different: the code already relies on dates comparing equal, and I do not want to rely on an ordering just for this text.

For the unresolved move, the target path, the colon and verdict.reason stay at the front, because Reconciliation documents that its reason is shown in that position. A parenthesis follows with the state of the transferred copy and then the failure. The copy is reported as still at its path, no longer there, or last at that path when the look was unreadable. I keep the partial observation in a local variable, so the reason uses the same look that the reconciler judged and no further request goes to the destination.

As an example, suppose the rename fails and both paths then turn out unreadable. Today the text is the target path and the verdict's sentence alone. Afterwards it also contains "the transferred copy was last at /in/a.txt.part; the move into place failed: " followed by failureText(failure). I put the failure's words last because they come from elsewhere and may be punctuated as a full sentence. The verdict's sentence might already mention the partial path in some cases. That still has to be checked, but the repetition would be harmless.

In movedButUnfinished, the move operation gets "was moved into place and its source was not removed, but what followed failed: ", while a copy keeps its exact text. The executor for several files also calls this function with the failure it met, probably from making the folders durable, and recordMoved returns none for a move so that the removal can follow. The statement about the source should therefore hold there too. The signature does not change, so that caller compiles as before.

The reason for a server without a one-step replace already says what is needed, and its text stays identical. I only let it share the phrase about where the copy is kept with the changed-target reasons, so that the two cannot drift apart. The other helpers are small functions in the anonymous namespace, so no header changes. I include the standard headers for the integer type and std::to_string directly.

Tests should pin one reason for each pair of observations: appeared, vanished, resized, only the time different, kind different, unreadable now and unreadable before. One further test should check that an unresolved move's reason contains both the failure's words and the partial path, with the intent still stored as unresolved. Another should compare movedButUnfinished for a copy and a move. Any existing test that compares a whole reason for a changed target, an undecided move or an unfinished move operation needs the new text, since those strings change on purpose.

@@ -11,6 +11,9 @@
 #include "TransferCore/Execution/PathChecks.h"
 #include "TransferCore/FileService.h"
 
+#include <cstdint>
+#include <string>
+
 namespace corvane {
 namespace {
 
@@ -21,6 +24,33 @@
 {
     context.recordState(run.working, TransferState::needsAttention, run.writtenCount, level);
     return TransferOutcome::needsAttention(std::move(reason));
+}
+
+// Where the transferred bytes are when nothing was moved.
+std::string copyKeptAt(const CopyRun &run)
+{
+    return "the transferred copy is kept at " + run.partialPath;
+}
+
+std::string byteCount(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What `entry` is, as part of a sentence: "a file of 20 bytes", "a folder".
+std::string entryWords(const RemoteEntry &entry)
+{
+    switch (entry.kind) {
+    case RemoteEntry::Kind::file:
+        return entry.size ? "a file of " + byteCount(*entry.size) : std::string("a file");
+    case RemoteEntry::Kind::directory:
+        return "a folder";
+    case RemoteEntry::Kind::symlink:
+        return "a symbolic link";
+    case RemoteEntry::Kind::other:
+        break;
+    }
+    return "something that is neither a file nor a folder";
 }
 
 bool canReplaceInOneStep(const Capabilities &capabilities)
@@ -68,12 +98,87 @@
     return true;
 }
 
-std::string changedWhileTransferred(const CopyRun &run)
-{
-    return run.working.targetPath +
-           " changed while the file was transferred, so nothing was replaced; the transferred copy is kept "
-           "at " +
-           run.partialPath;
+std::string sizeDifference(const std::optional<std::int64_t> &before, const std::optional<std::int64_t> &now)
+{
+    if (!now)
+        return "its size is no longer given";
+    if (!before)
+        return "its size was not given before and is " + byteCount(*now) + " now";
+    return "its size went from " + byteCount(*before) + " to " + byteCount(*now);
+}
+
+std::string dateDifference(const RemoteEntry &before, const RemoteEntry &now)
+{
+    if (!now.modifiedAt)
+        return "its modification time is no longer given";
+    if (!before.modifiedAt)
+        return "its modification time was not given before";
+    return "its modification time is different";
+}
+
+// How two entries that do not match differ. They differ in size or modification time, which is all that
+// observationsMatch compares; another kind says more than either and is told instead.
+std::string entryDifference(const RemoteEntry &before, const RemoteEntry &now)
+{
+    if (now.kind != before.kind)
+        return "it was " + entryWords(before) + " and is " + entryWords(now) + " now";
+    std::string words;
+    if (now.size != before.size)
+        words = sizeDifference(before.size, now.size);
+    if (now.modifiedAt != before.modifiedAt) {
+        if (!words.empty())
+            words += " and ";
+        words += dateDifference(before, now);
+    }
+    return words;
+}
+
+// Why the move was not attempted: `now`, the look just before it, does not match what the conflict was
+// decided on. A look that failed is told as that, not as a change.
+std::string targetNotAsDecided(const CopyRun &run, const PathObservation &now)
+{
+    using Kind = PathObservation::Kind;
+    const PathObservation &before = run.startObservation;
+    const std::string &target = run.working.targetPath;
+    const std::string ending = ", so nothing was replaced; " + copyKeptAt(run);
+    if (now.kind == Kind::unreadable)
+        return target + " could not be looked at again before the move into place" + ending;
+    if (before.kind == Kind::unreadable)
+        return target +
+               " could not be compared with what stood there when the transfer began, because that could not "
+               "be read" +
+               ending;
+    std::string change;
+    if (now.kind == Kind::absent)
+        change = "it is no longer there";
+    else if (before.kind == Kind::absent)
+        change = "nothing was there before, and now there is " + entryWords(*now.entry);
+    else
+        change = entryDifference(*before.entry, *now.entry);
+    return target + " changed while the file was transferred (" + change + ")" + ending;
+}
+
+// What the look after a failed move says of the transferred copy.
+std::string copyAfterFailedMove(const CopyRun &run, const PathObservation &partial)
+{
+    switch (partial.kind) {
+    case PathObservation::Kind::present:
+        return "the transferred copy is still at " + run.partialPath;
+    case PathObservation::Kind::absent:
+        return "the transferred copy is no longer at " + run.partialPath;
+    case PathObservation::Kind::unreadable:
+        break;
+    }
+    return "the transferred copy was last at " + run.partialPath;
+}
+
+// The reason of a failed move whose outcome cannot be told: the verdict's sentence, then where the copy is
+// and the failure that began it.
+std::string undecidedMove(const CopyRun &run, const Reconciliation &verdict, const PathObservation &partial,
+                          const std::exception_ptr &failure)
+{
+    return run.working.targetPath + ": " + verdict.reason + " (" + copyAfterFailedMove(run, partial) +
+           "; the move into place failed: " + failureText(failure) + ")";
 }
 
 // After a failed move into place: what its two paths hold decides. None when the move happened after all
@@ -83,7 +188,8 @@
                                                 const std::exception_ptr &failure)
 {
     PathObservations observations;
-    observations.set(run.partialPath, observePath(run.destination, run.partialPath, run.stop));
+    const PathObservation partial = observePath(run.destination, run.partialPath, run.stop);
+    observations.set(run.partialPath, partial);
     observations.set(run.working.targetPath, observePath(run.destination, run.working.targetPath, run.stop));
     const Reconciliation verdict = IntentReconciler::settle(intent, observations);
     switch (verdict.kind) {
@@ -96,7 +202,7 @@
         break;
     }
     journal.update(intent, IntentState::unresolved);
-    return stopForAttention(context, run, run.working.targetPath + ": " + verdict.reason);
+    return stopForAttention(context, run, undecidedMove(run, verdict, partial, failure));
 }
 
 void setModificationTime(const CopyRun &run)
@@ -126,7 +232,7 @@
     if (!observationsMatch(now, run.startObservation)) {
         if (run.targetListed) // taken since the listing: decided again, by the policy
             throw ListingStale{};
-        return stopForAttention(context, run, changedWhileTransferred(run));
+        return stopForAttention(context, run, targetNotAsDecided(run, now));
     }
     // Committed together with the intent, which is stored before anything is moved.
     context.recordStateDeferred(run.working, TransferState::finalizing, run.writtenCount);
@@ -146,7 +252,7 @@
         if (!moveIntoPlace(run, journal, intent))
             return stopForAttention(context, run,
                                     "this server cannot replace " + run.working.targetPath +
-                                        " in one step; the transferred copy is kept at " + run.partialPath);
+                                        " in one step; " + copyKeptAt(run));
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (run.stop.stop_requested())
@@ -168,9 +274,12 @@
 TransferOutcome movedButUnfinished(const ExecutorContext &context, const CopyRun &run,
                                    const std::exception_ptr &failure)
 {
+    // A move removes its source only after these steps, so the file is at both places now.
+    const std::string sourceKept =
+        run.operation == TransferOperation::move ? " and its source was not removed" : "";
     return stopForAttention(context, run,
-                            run.working.targetPath +
-                                " was moved into place, but what followed failed: " + failureText(failure),
+                            run.working.targetPath + " was moved into place" + sourceKept +
+                                ", but what followed failed: " + failureText(failure),
                             run.reached);
 }
 
